A request is meant to end at its deadline as a network error that says so, but that is not always what happens. If the thread that watches deadlines cannot be started, a server that trickles its answer keeps the request pending long past the deadline. Even with the watch running, the HTTP library's own time-outs can trip a moment early, and a slow server is then reported as a lost connection. An unfinished request should be done once it is polled past its deadline, and running out of time should consistently give the deadline's error text.

The contract that callers rely on is that a time-out covers the whole request, and that at the deadline the request is done as a network error whose text names the time-out. Two things in this transport break that promise. One is what happens when the watch thread cannot start, and the other is how the library's per-step time-outs are computed.

The first weakness is in the `catch` block for `std::system_error` in `Watch`. When the thread cannot be created, the code clears `watched` and relies on the library's time-outs to end the request. Those time-outs apply to a single connect, read or write. A server that sends one byte every second never lets a read wait long enough, so nothing in that path ends the request at its deadline.

`HttpTransferDone` does not help in that situation, because it only loads `done`. The owner can poll every frame and keep getting false, although `deadline` is stored in the very state it is polling. That is the cheapest place to notice that the time is up, and it does not depend on any extra thread.

The second weakness is in `SendOnce`. It measures `left`, truncates it to microseconds and gives exactly that to the connection, read and write time-outs. As far as I know, the library passes its time-outs to the system in whole milliseconds, and that conversion also rounds down. A step can therefore give up slightly before the deadline instead of at it.

When that happens, the check after `send` compares `HttpClock::now()` with `job.deadline`, finds the deadline still ahead and falls through to `NetworkErrorText(res.error())`. For a read that is probably the text for a lost connection, since the library's read error does not separate a time-out from a dropped connection. The worker then publishes this result before the watch wakes, and the first result wins.

Take a request with 5 seconds where `left` comes out as 4999600 microseconds. Today the time-outs become 4 seconds and 999600 microseconds. Cut to whole milliseconds that is 4999 ms, so a silent server can trip the read up to 0.6 ms before the deadline, less whatever time passed between the measurement and the start of the read. The outcome then depends on how quickly the connection was set up.

I want the library's time-outs to trip reliably after the deadline, so I round `left` up to the next microsecond and add 100 ms of slack. In the same example the time-outs become 5 seconds and 99600 microseconds. Even after losing part of a millisecond, a step that times out does so well past the deadline, and the comparison with the deadline picks the right text. The slack does not delay callers, because the watch and the polling still act at the deadline itself.

An alternative is to treat every time-out-like error from the library as the deadline. That would work for a connection time-out, but not for a failed read, because a server that drops the connection after one second would also be reported as too slow. Moving the time-outs behind the deadline keeps that distinction without guessing from the error code.

For the missing watch, I give the state one operation, `EndIfOverdue`, which returns false before the deadline and otherwise publishes the deadline failure, cuts the connection and returns true. The watch's loop already does these two steps in this order, so it can call the same operation. The order matters: if the connection were cut first, the worker could wake up and publish its own error before the deadline's failure is in.

`HttpTransferDone` then returns true when `done` is set, and otherwise asks `EndIfOverdue`. With the trickling server and no watch, a 5-second request that is polled at second 6 returns false today; in future that poll ends it and returns true. An answer that was published earlier still wins, because `done` is checked first and a late deadline failure does not replace a result that is already in. The call stays cheap: before the deadline it costs one clock reading more than now, and past the deadline it only takes short locks. I still have to check that `Publish` does not hold the state's mutex while it notifies the watch.

An owner may also stop polling without releasing the request, so the worker should notice the deadline as well. I make the response handler and the content receiver return false once the deadline has passed, which makes the library abandon the exchange. This is checked before the size limit, so bytes that arrive too late are not reported as an oversized answer. If the limit was exceeded in time, that failure keeps its own text, because the result for `tooLarge` is chosen before the one for a failed `send`.

In `Watch`, I no longer clear the list when the thread cannot start. The next request tries to start the thread again, and if that works, the new watch should take over the requests that are still running. To keep the list from growing while starts keep failing, I drop the entries whose state no longer exists. Entries that are finished but still held do no harm, because the loop discards anything that is done. Failing the request outright when the watch is missing would be simpler, but it would refuse requests that can complete perfectly well.

The code after `send` needs the deadline decision in one place. I put the size failure first and then let a failed `send` choose between the deadline's text and the library's error. For the same inputs this gives the same results as the present order, since the deadline branch already excludes `tooLarge`. A `send` that succeeds is still accepted as it is now.

Tests should use a local server that accepts the connection and stays silent, run with a short time-out several times, and expect the deadline's text each time. A second server that trickles its body should be done at the first poll past the deadline, and one that closes the connection early should still give the library's error instead of the deadline's. A failed thread start is hard to provoke from outside, so that path has to be checked mostly by reading it. The polling path it depends on is partly covered by the trickling server, although the watch may get there first.

@@ -77,6 +77,16 @@
         cut = true;
         if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
     }
+    // Past the deadline: ends the request as a network error and cuts its connection; false
+    // before it. The watch and the owner's polling both call this, and either may come first.
+    // After true `done` is set, by this failure or by a result that was published before it.
+    bool EndIfOverdue() {
+        if (HttpClock::now() < deadline) return false;
+        // In this order: the cut wakes the worker, whose own error must come too late to count.
+        Publish(HttpNetworkFailure(HttpDeadlineText(timeoutSeconds)));
+        Cut();
+        return true;
+    }
     bool IsCut() {
         std::lock_guard lock(mutex);
         return cut;
@@ -129,8 +139,12 @@
             std::thread([this] { Run(); }).detach();
             running = true;
         } catch (const std::system_error&) {
-            // Without the watch a request still ends, by the library's own time-outs.
-            watched.clear();
+            // Without the watch the owner's polling ends a request at its deadline, and the
+            // worker stops at bytes that come too late. The requests stay listed, so that a
+            // watch started for a later one takes them over; only those already gone are dropped.
+            std::erase_if(watched, [](const std::weak_ptr<HttpRequest::State>& entry) {
+                return entry.expired();
+            });
         }
     }
 
@@ -159,10 +173,7 @@
             });
             if (!overdue.empty()) {
                 lock.unlock();
-                for (const auto& state : overdue) {
-                    state->Publish(HttpNetworkFailure(HttpDeadlineText(state->timeoutSeconds)));
-                    state->Cut();
-                }
+                for (const auto& state : overdue) state->EndIfOverdue();
                 overdue.clear();
                 lock.lock();
                 continue;
@@ -235,14 +246,20 @@
         out.result = HttpNetworkFailure("Cannot set up a secure connection");
         return out;
     }
-    // No single step may wait past the deadline; the watch cuts whatever is still running then.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(job.deadline - HttpClock::now());
-    if (left.count() <= 0) {
+    const HttpClock::duration left = job.deadline - HttpClock::now();
+    if (left <= HttpClock::duration::zero()) {
         out.result = HttpNetworkFailure(HttpDeadlineText(job.timeoutSeconds));
         return out;
     }
-    const auto seconds = static_cast<time_t>(left.count() / 1000000);
-    const auto micros = static_cast<time_t>(left.count() % 1000000);
+    // No single step may wait much past the deadline; the watch or the owner's polling cuts
+    // whatever is still running then. The library's time-outs are only the last resort, and one
+    // that tripped early would read as a lost connection: the slack keeps them behind the
+    // deadline, however the library rounds them.
+    constexpr std::chrono::milliseconds StepTimeoutSlack{100};
+    const std::chrono::microseconds limit =
+        std::chrono::ceil<std::chrono::microseconds>(left) + StepTimeoutSlack;
+    const auto seconds = static_cast<time_t>(limit.count() / 1000000);
+    const auto micros = static_cast<time_t>(limit.count() % 1000000);
     client->set_connection_timeout(seconds, micros);
     client->set_read_timeout(seconds, micros);
     client->set_write_timeout(seconds, micros);
@@ -256,11 +273,16 @@
     req.body = job.body;
     bool tooLarge = false;
     std::string body;
+    // The worker stops by itself at whatever arrives past the deadline, so that a trickling
+    // server cannot hold it when there is no watch and nobody polls.
+    const auto overdue = [&job] { return HttpClock::now() >= job.deadline; };
     req.response_handler = [&](const httplib::Response& res) {
+        if (overdue()) return false;
         tooLarge = DeclaresMoreThan(res, job.answerLimit);
         return !tooLarge;
     };
     req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        if (overdue()) return false;
         if (length > job.answerLimit - body.size()) {
             tooLarge = true;
             return false;
@@ -276,16 +298,14 @@
     httplib::Result res = client->send(req);
     state.Forget();
 
-    if (!res && !tooLarge && HttpClock::now() >= job.deadline) {
-        out.result = HttpNetworkFailure(HttpDeadlineText(job.timeoutSeconds));
-        return out;
-    }
     if (tooLarge) {
         out.result = HttpNetworkFailure(HttpAnswerTooLargeText(job.answerLimit));
         return out;
     }
     if (!res) {
-        out.result = HttpNetworkFailure(NetworkErrorText(res.error()));
+        // The library's time-outs trip only past the deadline, so an error before it is a real one.
+        out.result = HttpNetworkFailure(overdue() ? HttpDeadlineText(job.timeoutSeconds)
+                                                  : NetworkErrorText(res.error()));
         return out;
     }
     HttpResult& result = out.result;
@@ -341,7 +361,8 @@
 }
 
 bool HttpTransferDone(HttpRequest::State& state) {
-    return state.done.load(std::memory_order_acquire);
+    // The owner keeps the deadline too: the watch may wake late, or its thread may not have started.
+    return state.done.load(std::memory_order_acquire) || state.EndIfOverdue();
 }
 
 const HttpResult& HttpTransferResult(const HttpRequest::State& state) {
